The printed name (`PCT_PLNAME`) puts a club or residence after the name, separated by a comma. That rule is written out separately for persons, couples, and teams or clubs, so a change to the punctuation could reach one kind of entry and miss another. State the rule once and have all three follow it. Every derived name must stay exactly as it is today, including the treatment of "Undefined" for persons.

`PCT_PLNAME` is assembled in three functions, and each one has its own version of the same rule: if there is a club or residence, append a comma, a space and that text, and otherwise leave the name alone. `person` does it with an `if`/`else` whose two branches make the same `fit` call, once with the suffix concatenated three times and once without it. `couple` has a local lambda, `withClub`, that already states the rule properly. `named` repeats it as a conditional expression inside its `cut` call. Nothing is wrong in the output today, but the separator is spelled five times, and nothing keeps those places in step.

The lambda in `couple` is the right shape, so I move it to the file's unnamed namespace as a free function, where all three members can reach it. It needs no access to the table layout, so it does not have to be a member, and the class declaration stays as it is. I call it `withSuffix` rather than `withClub`, because the text `person` receives is not always a club: the database writer passes `entry.city` in one call and a club name in another.

The one real difference between the three is the word "Undefined". `person` treats it as no suffix, while `couple` and `named` test only for an empty string. Folding the "Undefined" test into the shared function would look tidy, but it would change results: a partner "Ann LEE" with a club named "Undefined" contributes "Ann LEE, Undefined" today and would lose that ending. So I keep the test in `person`, which maps "Undefined" to an empty string before it calls the shared function. An empty suffix needs no separate check there, because `withSuffix` returns the name unchanged in that case.

Take a person whose `full` is "Ann LEE". With suffix "Oslo", the present first branch offers `fit` the candidates "Ann LEE, Oslo", "A. LEE, Oslo" and "LEE, Oslo", and the new single call offers the same three in the same order. With suffix "Undefined" or an empty one, the present `else` branch offers "Ann LEE", "A. LEE" and "LEE"; now `shown` is empty and the same three strings come out. The width handling is not involved, since `fit`, `joinPair` and `cut` still receive identical arguments.

Tests should pin the printed name for a person with a normal suffix, an empty one and "Undefined", and for a couple in which only one partner has a club, because the ending is decided per partner. A team with and without a club covers `named`. A couple with a club called "Undefined" is also worth a case: it records that the exception belongs to `person` alone, which is the detail a later cleanup could most easily lose.

@@ -47,6 +47,11 @@
     }
   }
   return out;
+}
+
+// A name as printed with the club or residence after it; an empty suffix leaves the name alone.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  return suffix.empty() ? name : name + ", " + suffix;
 }
 
 }  // namespace
@@ -131,13 +136,10 @@
   }
   // Four characters of the family name then four of the given name, not cut to the field width.
   f["PCT_SNAME"] = textPrefix(person.family, 4) + textPrefix(person.given, 4);
-  // A suffix of "Undefined" counts as none.
-  if (!suffix.empty() && suffix != "Undefined") {
-    f["PCT_PLNAME"] = fit("PCT_PLNAME", full + ", " + suffix, initialForm + ", " + suffix,
-                          familyC + ", " + suffix);
-  } else {
-    f["PCT_PLNAME"] = fit("PCT_PLNAME", full, initialForm, familyC);
-  }
+  // A suffix of "Undefined" counts as none; only persons have this exception.
+  const std::string shown = suffix == "Undefined" ? "" : suffix;
+  f["PCT_PLNAME"] = fit("PCT_PLNAME", withSuffix(full, shown), withSuffix(initialForm, shown),
+                        withSuffix(familyC, shown));
   f["PCT_INAME"] = cut("PCT_INAME", initialForm);
   f["PCT_RNAME"] = cut("PCT_RNAME", familyC + " " + person.given);
   f["PCT_WFNAME"] = person.family;
@@ -164,12 +166,9 @@
                             "PCT_S3NAME", "PCT_S4NAME", "PCT_RNAME"}) {
     f[field] = joinPair(field, firstLong, secondLong, firstC, secondC);
   }
-  const auto withClub = [](const std::string& name, const std::string& club) {
-    return club.empty() ? name : name + ", " + club;
-  };
-  f["PCT_PLNAME"] = joinPair("PCT_PLNAME", withClub(firstLong, firstClub),
-                             withClub(secondLong, secondClub), withClub(firstShort, firstClub),
-                             withClub(secondShort, secondClub));
+  f["PCT_PLNAME"] = joinPair("PCT_PLNAME", withSuffix(firstLong, firstClub),
+                             withSuffix(secondLong, secondClub), withSuffix(firstShort, firstClub),
+                             withSuffix(secondShort, secondClub));
   f["PCT_INAME"] = joinPair("PCT_INAME", firstShort, secondShort, firstC, secondC);
   // Joined without fitting to a width.
   f["PCT_CSNAM"] = firstC + "/" + secondC;
@@ -189,7 +188,7 @@
   // A club's short name is its upper-case name cut to the field; any other entry takes its first
   // eight characters, uncut.
   f["PCT_SNAME"] = isClub ? cut("PCT_SNAME", upperText(name)) : textPrefix(name, 8);
-  f["PCT_PLNAME"] = cut("PCT_PLNAME", club.empty() ? name : name + ", " + club);
+  f["PCT_PLNAME"] = cut("PCT_PLNAME", withSuffix(name, club));
   return f;
 }
 
